Drummel's eruption 526 always opens 500 units ahead, and 525 always 125 ahead, so the player has no way to reach the floor between them. The charging grab 530, 531 has a similar problem: unless the opponent is close ahead, the run lasts its full time and the player cannot stop short. Let the player shorten both by holding the stick back: 526 should then open 300 units ahead, with everything it places at that point staying together, and the run should go on to the grab early, though not before its present four-frame minimum. Fighters not under a player's control must behave as they do now.

Both skills decide their range without asking the player. In the eruption, pointX is AheadX(far ? 500.0f : 125.0f), so the action id alone picks one of two distances that lie 375 units apart. In the charging grab, the run of sequence 1 goes on in two cases: the opponent is within 200 units ahead after at least 4 frames, or the run reaches 20 frames for the strong version and 12 for the weak one. A player who sees that the run is going wrong can only wait.

Holding back is the natural input for this. These skills start from a 236 motion, which ends on forward, so forward is often still held when the move begins. If forward meant something here, players would trigger it by accident. Back has to be pressed on purpose after the motion, and it reads as "shorter" in both skills. I leave 525 alone because it already opens close to him. For the shortened 526 I choose 300 units, roughly halfway between the two present distances.

The stick test belongs in one small helper, HoldsBack, because both skills need the same answer. stickX is a hold counter that is negative for left and positive for right, so its product with direction is negative exactly when the stick points away from the facing. The helper also requires controlMode to be 0, which is the mode of a fighter bound to an input. A computer fighter or the practice dummy has its stick written for other reasons, such as walking and guarding, and reading that as aim would change its range without anybody meaning it.

The eruption needs care because it uses pointX at two moments, frame 4 and frame 7 of sequence 0. Reading the stick afresh on each call would split the move if the player let go in between: the first object would stand at 300 units and the next one at 500. So I read the stick once, as frame 4 begins, and keep the answer in actionCounters[0], one of the per-move registers. The assignment writes 0 as well as 1, so a value left by an earlier move cannot leak in. pointX is also computed before frame 4, but neither spawn uses it then. I still have to check that the eruption object does not read that register from its owner.

Some values show the effect. Drummel stands at x 400 facing right and performs 526 with stickX at -3 when frame 4 begins. Today the point is 900; with the change it is 700, and it is still 700 at frame 7 if the stick is neutral by then. Facing left from x 900 with stickX at 5, the product is -5, so the point moves from 400 to 600. With a neutral or forward stick 526 keeps its 500 units, and 525 from x 400 still opens at 525 whatever the stick does.

For the run, holding back joins closeAhead behind the same minimum, which I name kShortestRun with its present value of 4. Take 531 with the opponent well out of range and back held from the second frame of the run. Today the run goes on until frame 20; now it ends at frame 4. If back is first held at frame 9, it ends at frame 9. The limits of 20 and 12 stay, and the move goes on through the same NextSequence call, so the grab still takes its own step in that frame. I prefer this to cancelling into standing, because the player still commits to the grab and only picks where it happens.

One consequence needs checking before release. The battle's state hash is compared frame by frame for replays, so a recorded fight in which a player held back during 526 or the run will probably play out differently. That follows from giving the input a meaning, and fights without that input should not be affected.

Tests should pin down 526 with back held in both facings, with back released between frames 4 and 7, and with back pressed only after frame 4, where the point must stay at 500 units. 525 with back held should stay at 125. For the run, I would cover back held from the start, back pressed midway, and the same stick with a controlMode other than 0, which must give today's timing.

@@ -2,7 +2,8 @@
 // 521 (236 C) on the floor, 522 and 523 in the air, whose beam 815 sweeps down across the floor;
 // the ground eruption 525, 526 (236 with card 105) of object 816 at a point on the floor ahead; and
 // the charging grab 530, 531 (236 with card 109): a run with the orb 817 at his hand and a leap
-// back.
+// back. A player who holds the stick back shortens the reach of two of them: the far eruption 526
+// opens nearer to him, and the run of the charging grab goes on to the grab before its time.
 #include <algorithm>
 
 #include "fighters/drummel/drummel.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int8_t kChargeCard = 9;
+
+// How far ahead of him the eruption opens: 525, 526, and 526 drawn in by the stick held back.
+constexpr float kReachNear = 125.0f;
+constexpr float kReachFar = 500.0f;
+constexpr float kReachDrawnIn = 300.0f;
+
+// The frames the charging grab runs at least, whatever would end the run early.
+constexpr int32_t kShortestRun = 4;
+
+// The player holds the stick away from the facing. Only for a fighter bound to an input: the stick
+// of a computer fighter or of the practice dummy is set for walking and guarding, not as an aim.
+bool HoldsBack(const Drummel& f) {
+    return f.controlMode == 0 && f.stickX * f.direction < 0;
+}
 
 // 520..523
 void UpdateChargedBeam(Drummel& f) {
@@ -57,7 +72,14 @@
         return;
     }
     const bool far = f.action == 526;
-    const float pointX = f.AheadX(far ? 500.0f : 125.0f);
+    // The stick is read once, as frame 4 begins, and the choice kept in actionCounters[0]: letting
+    // go of it afterwards does not move the point.
+    if (f.FrameBegins(0, 4))
+        f.actionCounters[0] = far && HoldsBack(f) ? 1 : 0;
+    float reach = kReachNear;
+    if (far)
+        reach = f.actionCounters[0] != 0 ? kReachDrawnIn : kReachFar;
+    const float pointX = f.AheadX(reach);
     const float pointY = f.GetFloorHeightAt(pointX);
     // 1.
     if (f.FrameBegins(0, 4)) {
@@ -65,7 +87,7 @@
         f.PlayCharacterSE(41);
         f.ShakeCamera(5.0f);
     }
-    // 2.
+    // 2. At the distance chosen for 1.
     if (f.FrameBegins(0, 7)) {
         if (far)
             f.SpawnObject(kEruption, pointX, pointY, f.direction, 1, -45.0f, 0.0f, 3.0f);
@@ -101,13 +123,15 @@
     // Its steps run on: the sequence each step moves on to already takes its own step in that frame
     // (the grab's first brake, the leap's first 0.4).
     if (f.sequenceIndex == 1) {
-        // 2. On to the grab once the opponent is close ahead, or after its time.
+        // 2. On to the grab once the opponent is close ahead or the player holds back, or after its
+        // time.
         BrakeRun(f);
         const Character* opponent = f.Opponent();
         const bool closeAhead = opponent != nullptr && std::abs(opponent->x - f.x) < 200.0f &&
                                 (opponent->x - f.x) * static_cast<float>(f.direction) > 0.0f;
         const int32_t frames = f.sequenceElapsed;
-        if ((frames >= 4 && closeAhead) || frames >= (strong ? 20 : 12))
+        const bool endsEarly = frames >= kShortestRun && (closeAhead || HoldsBack(f));
+        if (endsEarly || frames >= (strong ? 20 : 12))
             f.NextSequence();
     }
     if (f.sequenceIndex == 2) {
